SectRect gives a wrong intersection when the destination is the same rectangle as its second operand, b. The caller then gets rectangle a back unchanged, and the result can say that two rectangles meet when they do not. Passing a as the destination works, so the outcome depends on the order of the operands. SectRect should store the true intersection and return the matching result when the destination shares memory with either operand. Calls with a separate destination must keep the rectangle and the result they get today, including how an empty direction collapses.

SectRect opens three RectRecord views, ra, rb and d, over the addresses a, b and destination. A view is only an address, so each field access reads or writes emulated memory at that moment. The function first copies the four fields of ra into d. It then narrows d one edge at a time against rb, collapses an inverted direction to 0, 0, and derives the result from what d holds at the end.

The problem is the order of those steps. When destination equals b, rb and d are two views of the same eight bytes. The copy in the first statement overwrites b with a before any edge of b has been read. Each later comparison, such as rb.top() > d.top(), then compares a field with itself and is false. The second operand is lost and the function has effectively copied a onto b.

Take a as left 0, top 0, right 100, bottom 100, and b as left 50, top 60, right 200, bottom 80, with destination equal to b. The present lines store 0, 0, 100, 100 and return 1. With the new lines left becomes 50, top becomes 60, bottom becomes 80 and right stays 100. The stored rectangle is therefore 50, 60, 100, 80 and the result is 1. The return value does not give the error away here, because only the rectangle is wrong.

The return value can be wrong as well. Let a be 0, 0, 10, 10 and b be 20, 0, 30, 10 in the same field order, again with destination equal to b. The present lines leave 0, 0, 10, 10 in b and return 1, although the rectangles are apart. With the new lines left is 20 and right is 10, so the horizontal direction collapses to 0, 0. The stored rectangle is 0, 0, 0, 10 and the result is 0. A separate destination already gives exactly that today, which shows that the arithmetic is sound and only the sharing of memory breaks it.

The simplest cure is to keep the four edges in local int16_t values and to touch the destination only after both operands have been read. The locals start from ra, the comparisons with rb narrow them, and the two collapse tests work on them. Only the last statement stores left, top, right and bottom through d. By then nothing needs a or b any more, so it does not matter which of them the stores overwrite.

I considered swapping the operands when destination equals b, since the present code handles destination equal to a. That would repair the exact match, but it adds a special case for one pair of addresses and still fails when destination overlaps b only in part. Copying b alone into locals would also be enough for the exact match, but a destination that partly overlaps a would still disturb a during the first copy. Working on values covers these cases without comparing addresses at all.

The comparisons themselves stay as strict as they are. An edge of b replaces the current edge only when it is strictly tighter, and a direction collapses only when its far edge is below its near edge. Two rectangles that merely touch therefore keep their equal coordinates, and the result for them is computed as before. Whether touching rectangles ought to count as empty is a separate question, and changing that would alter what calls with a separate destination get.

The statement marks need some care, because each mark sets vm_site and counts a step. I keep the eight marks with the same ordinals in the same order, so the step count of a completed call does not move. The four stores belong to the eighth statement. One small consequence is that an invalid destination now faults there and not in the first statement, and that a fault while reading b leaves the destination untouched. For valid addresses there is no such difference.

The result still goes through al, so only AL changes and the high byte of AX keeps what it held. The tall and wide tests now read the locals, which hold the same values that have just been stored. The comment above the function should state that the destination may be a or b, because that is now a property callers can rely on, and it should keep the remarks about the collapse and about AL.

A test should run one overlapping pair and one disjoint pair three times each: with a separate destination, with destination equal to a, and with destination equal to b. All three runs must give the same rectangle and the same result. The two pairs above suit this well, since the first exposes the wrong rectangle and the second exposes the wrong return value. With a separate destination the test should also check that a and b are unchanged afterwards.

@@ -276,39 +276,46 @@
     return ax(call<rt_rand>());
 }
 
-// 1100:F300 SectRect: the intersection of a and b into destination; an empty
-// direction collapses to 0, 0. The result is in AL only.
+// 1100:F300 SectRect: the intersection of a and b into destination, which may
+// share memory with a or b: the edges are worked out as values and stored only
+// after both rectangles have been read. An empty direction collapses to 0, 0.
+// The result is in AL only.
 uint8_t SectRect(uint32_t site, uint32_t a, uint32_t b, uint32_t destination) {
     auto [f, S] = open_frame<FR_SectRect>(site);
     const RectRecord ra{a};
     const RectRecord rb{b};
     const RectRecord d{destination};
     S(1);
-    d.left() = ra.left();
-    d.top() = ra.top();
-    d.right() = ra.right();
-    d.bottom() = ra.bottom();
-    S(2);
-    if (rb.top() > d.top()) d.top() = rb.top();
-    S(3);
-    if (rb.left() > d.left()) d.left() = rb.left();
-    S(4);
-    if (rb.bottom() < d.bottom()) d.bottom() = rb.bottom();
+    int16_t left = ra.left();
+    int16_t top = ra.top();
+    int16_t right = ra.right();
+    int16_t bottom = ra.bottom();
+    S(2);
+    if (rb.top() > top) top = rb.top();
+    S(3);
+    if (rb.left() > left) left = rb.left();
+    S(4);
+    if (rb.bottom() < bottom) bottom = rb.bottom();
     S(5);
-    if (rb.right() < d.right()) d.right() = rb.right();
+    if (rb.right() < right) right = rb.right();
     S(6);
-    if (d.bottom() < d.top()) {
-        d.top() = 0;
-        d.bottom() = 0;
+    if (bottom < top) {
+        top = 0;
+        bottom = 0;
     }
     S(7);
-    if (d.right() < d.left()) {
-        d.left() = 0;
-        d.right() = 0;
+    if (right < left) {
+        left = 0;
+        right = 0;
     }
     S(8);
-    const bool tall = d.top() != 0 || d.bottom() != 0;
-    const bool wide = d.left() != 0 || d.right() != 0;
+    // Nothing of a or b is read from here on: the stores may overwrite them.
+    d.left() = left;
+    d.top() = top;
+    d.right() = right;
+    d.bottom() = bottom;
+    const bool tall = top != 0 || bottom != 0;
+    const bool wide = left != 0 || right != 0;
     return al(uint8_t{tall && wide});
 }
 
